A gateway's host name can resolve to several addresses, typically one IPv6 and one IPv4. When the first address silently drops the connection attempt, the whole three-second connect limit is spent on it and the remaining addresses are not tried, so the port fails to open although the gateway is reachable. Connecting should share the limit among the addresses, so that a silent one leaves time for those after it. The total limit stays at three seconds, and a host with one address keeps all of it. With several addresses, an early one gets less time to answer than today. If none connects, the error gives the reason from the last address.

Connect resolves the host and hands the complete list of endpoints to one asio::async_connect call, which RunFor then drives for kConnectLimit. The composed operation goes to the next endpoint only after the current one has reported an error. An address that refuses does so quickly, so the list works well in that case. An address that drops packets reports nothing for much longer than three seconds. RunFor then closes the socket, the operation ends as aborted, and the preset timed_out becomes the result even though later endpoints were never contacted.

Take a name with two addresses, where the first is silent and the second accepts. Under the present code the first attempt uses all 3000 ms, and Connect returns false with the timeout message. With the limit shared out, the first address gets 1500 ms and is given up, and the second gets the roughly 1500 ms that are left. It accepts almost at once, and Connect succeeds after about a second and a half.

A fixed slice per address would be the simplest scheme, but it either breaks the overall bound for long lists or wastes time when an early address refuses immediately. I prefer to compute each share from what remains: the time left until a common deadline, divided by the number of untried addresses. With three addresses, where the first refuses at once, the second is silent and the third accepts, the first is offered 1000 ms and uses almost none of it. The second therefore gets about 1500 ms, and so does the third. The last address always gets everything that is left, and a single address gets the full limit as it does now.

Racing the addresses in parallel would be faster still, but it needs several sockets and a rule for picking the winner, while this class is built around one socket_ and one operation at a time. Raising kConnectLimit would not help either, because the first silent address would simply use up the longer limit. Sequential attempts fit RunFor as it stands, since it already restarts the context on every call and closes the socket while connected_ is false.

For the single attempt I keep asio::async_connect and give it an array holding one endpoint, rather than calling the socket's own async_connect. The composed operation opens a fresh socket for each endpoint, which matters when an IPv4 address follows an IPv6 one. It also reports an abort if the socket was closed just as the connection completed, so a closed socket does not pass for a connected one. The handler can then stay exactly as it is, including the rule that an abort leaves the preset timeout in place.

Two details of the loop need care. The count of untried addresses has to be signed, because dividing milliseconds by a size_t would turn a slightly negative remainder into an enormous wait. The result also has to start as an error, since otherwise an empty endpoint list would skip the loop and look like success. I use asio::error::not_found there, which is what the composed connect reports for an empty sequence. The deadline starts after the resolve call, so the limit covers the same phase as it does today.

There are two visible consequences. An early address that needs more than its share to answer is now given up, where it would previously have had up to three seconds; with two addresses, 1500 ms should still be ample for a reachable gateway. The reason in the error can also differ: if the first address is silent and the second refuses, the message now says that the connection was refused instead of reporting a timeout. The format of the text does not change. The comment in RunFor about the host's next address no longer holds, because each operation now knows only one address, so it has to be reworded.

A test can use a name that resolves to both loopback addresses with a listener on only one of them, and a port without a listener for the error text. The important case is a silent first address followed by a listening one, which should connect in about half the limit. That one probably needs a controlled network setup, as does checking that two silent addresses still fail after about 3000 ms in total.

@@ -1,8 +1,9 @@
 /*
  * Carries a line's bytes over a TCP connection with asio, driving a private io_context in the
  * caller's thread. Each operation starts an asynchronous call, and RunFor runs it for a bounded
- * time, then cancels or closes the socket when the time is up. Connect resolves and connects once
- * and then makes the socket non-blocking, so ReadQueued can take waiting bytes without waiting. An
+ * time, then cancels or closes the socket when the time is up. Connect resolves the host once and
+ * tries its addresses in turn, sharing the connect limit among them. It then makes the socket
+ * non-blocking, so ReadQueued can take waiting bytes without waiting. An
  * error other than would-block or abort marks the stream failed, and later sends and receives then
  * give up at once.
  */
@@ -12,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -37,6 +39,8 @@
  private:
   /// Runs what was started for so long, then gives it up.
   void RunFor(std::chrono::milliseconds limit);
+  /// Tries a single address for so long; no error when the socket is connected.
+  std::error_code ConnectTo(const tcp::endpoint& address, std::chrono::milliseconds limit);
   std::size_t ReadQueued(std::uint8_t* buffer, std::size_t size);
 
   asio::io_context context_;
@@ -53,7 +57,8 @@
   // A stopped context means the started operation finished within the limit.
   if (context_.stopped()) return;
   std::error_code ignored;
-  // Cancelling alone would let a connection attempt go on with the host's next address.
+  // Nothing of a connection attempt that is given up may be left when the host's next address is
+  // tried.
   if (connected_) {
     socket_.cancel(ignored);
   } else {
@@ -64,18 +69,36 @@
   context_.run();
 }
 
+std::error_code TcpStream::ConnectTo(const tcp::endpoint& address, std::chrono::milliseconds limit) {
+  // Preset so that a connect cut off by the limit reports a timeout, since the handler leaves
+  // the result alone on operation_aborted.
+  std::error_code result = asio::error::timed_out;
+  // The composed connect opens a fresh socket of the address's family, also after a failed attempt.
+  asio::async_connect(socket_, std::array{address}, [&result](std::error_code outcome, const tcp::endpoint&) {
+    if (outcome != asio::error::operation_aborted) result = outcome;
+  });
+  RunFor(limit);
+  return result;
+}
+
 bool TcpStream::Connect(const std::string& host, const std::string& port, std::string& error) {
   std::error_code result;
   tcp::resolver resolver(context_);
   const auto endpoints = resolver.resolve(host, port, result);
   if (!result) {
-    // Preset so that a connect cut off by the limit reports a timeout, since the handler leaves
-    // the result alone on operation_aborted.
-    result = asio::error::timed_out;
-    asio::async_connect(socket_, endpoints, [&result](std::error_code outcome, const tcp::endpoint&) {
-      if (outcome != asio::error::operation_aborted) result = outcome;
-    });
-    RunFor(kConnectLimit);
+    // Stands only if there is no address to try.
+    result = asio::error::not_found;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    // Signed, so that dividing a remainder just below zero does not give a huge wait.
+    auto untried = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      // An equal share of what is left: a silent address leaves time for those after it, and one
+      // that fails early passes its time on.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      result = ConnectTo(entry.endpoint(), left / untried);
+      if (!result) break;
+      --untried;
+    }
   }
   if (result) {
     error = "tcp:" + host + ":" + port + ": " + result.message();
